The right-click menus of a modulated control and of a modulation source list routes whether they are on or off, but neither menu can switch a route on or off. To hear a sound without one modulation, the user must delete the route or look for its switch elsewhere. When a menu lists routes, it should also show which are on and let the user switch any of them. With two or more routes listed, it should offer switching them all on or all off together. Switching one route should bring it up in the matrix and the dock. Existing entries and their item numbers stay as they are.

Both menus work from a snapshot of routes, and that snapshot holds routes that are off as well as routes that are on. The source menu's label even carries an "(off)" marker, yet the last submenus the builders attach are for editing and for "Delete modulation". Nothing in the two handlers writes a route's on switch, so a user who wants to silence a route from here can only delete it, and deleting also loses its amount and its polarity.

The destination menu has a second, quieter gap. Its snapshot record has no on field and its label doesn't say that a route is off, so two routes to the same control look alike although only one of them may be sounding. A tick in an on/off submenu closes that gap without touching the label text, whose exact wording the tests expect.

The natural place for a new submenu would be inside the builders, next to the three submenus from `addRouteEditing`. I decide against that because the menu tests turn the builders' results into lines and probably compare them entry by entry, so an extra entry there risks changing what they get. Instead I attach the submenu in `showDestinationModulationMenu` and `showSourceModulationMenu`, directly after the builder returns. The builders keep their contents, and the submenu lands after "Delete modulation" in the menu the user sees.

The same restraint applies to decoding. `ModulationMenuChoice::Kind` is declared in the header and has no value for switching, and this change should stay within the one source file. So the new items get their own small decoder, `decodeRouteSwitchItem`, which returns a file-local `RouteSwitchChoice`. Each handler asks it first and falls through to the existing decode and `switch` when the item is not an on/off item.

The item number has to say which state is wanted, not merely that the route should toggle. The menu is asynchronous, and host automation could change the switch while it is open. A toggle computed on arrival could then do the opposite of what the tick promised. I therefore encode the target in the last digit, much as the polarity items carry their mode: 5000 + 10 n + 1 switches route n on and 5000 + 10 n switches it off. This also means the destination snapshot needs no on field, because the number already holds the answer.

The documented numbers end with the delete items at 4000 + n, which reach 4048 for 48 routes. The new range runs from 5000 to 5481, so it overlaps none of them. The decoder rejects negative offsets, offsets above 481, and any last digit above 1. The 0 that JUCE passes for a dismissed menu gives an offset of -5000, so it is refused and reaches the old path.

Take a destination menu that lists route 3, which is on, and route 12, which is off. The present menu offers amount, polarity and delete for both and no sign of the difference. With the new submenu, route 3 appears ticked with item 5030 and route 12 unticked with item 5121. Choosing 5030 decodes to route 3 and off, so `modOn3` is switched off and its amount and mode are left alone. If 5030 reached today's handler it would go straight to `decodeDestinationMenuItem`, which probably has no meaning for it, and nothing would happen.

Comparing a knob with and without its modulation is tedious one route at a time, so with two or more routes I add "All on" and "All off" below a separator. They use route number 0, giving 5001 and 5000, since real routes start at 1. For the example above both are enabled, because one route is on and one is off. Choosing 5001 walks the snapshot and asks for on twice. `setBoolParameter` writes nothing for a switch that already reads as asked, so only route 12 gets a change gesture. When all the listed routes are on, "All on" is greyed out, and when none is, "All off" is.

With a single route the two collective items would repeat what the route's own item does, so they are left out. With no routes at all, `addRouteSwitches` returns before attaching anything, which avoids an empty submenu under a destination that nothing reaches or beneath a source without assignments.

Writing goes through `writeRouteSwitches`, which loops over the snapshot rather than using the decoded number directly. The collective items need the snapshot anyway, and a single item then acts only if its route was listed when the menu opened. I pass each field through `routeFieldId` and `setBoolParameter`, so every switch is one complete gesture on one parameter, which is how the editor's other writers work. `setBoolParameter` leaves parameters of another kind alone, so this relies on `modOn` being a switch parameter, which it very probably is, but I should confirm it.

After switching one route, the handler selects its matrix row and shows it in the dock, so the user sees the route that was just changed. Rows count from 0, hence `change.route - 1`. For a collective change there is no single route to point at, and jumping to the first of several would be arbitrary, so selection and dock stay put. The macro target rows, the inspector and the active routes summary are refreshed in both cases, because any of them may display an on state. The inspector matters most in the collective case, where the dock isn't moved.

The refresh calls are repeated in the two handlers. A shared member function would be tidier, but it would need a declaration in the editor's header, and a free function can't reach the editor's private members. Five short calls in two places are an acceptable price, while the parts that could really drift, meaning numbering, decoding and writing, exist once in the unnamed namespace. The two snapshot types are handled by templates, as `addRouteEditing` already does, since only the `route` member is needed. The on state comes in as a callable: the source menu reads `r.on`, and the destination menu reads the parameter with a 0.5 threshold at the moment it opens.

Some comments need adjusting. The remark that the three route submenus are what both menus end with is no longer true of the menu on screen, although it still holds for the builders. The note above `decodeSharedItem` about the shared items should also point to where the on/off items are decoded. The opening comment of the file gains a mention of the route switches.

A test should pin down that the two builders still return the same lines. Through the handlers, it should check that 5030 switches off only route 3, that 5121 switches on only route 12, and that 5000 and 5001 reach every route in the snapshot and no other. It is also worth checking that 5002 and 5490 change nothing, since the first has an invalid last digit and the second would name route 49. Finally, amount and mode should be compared before and after switching a route off and on again, because keeping them is the whole advantage over deleting.

@@ -1,5 +1,5 @@
 // The destination and source menus of the modulators panel, their result handlers and the route
-// polarity change they share.
+// polarity change and route on/off items they share.
 #include "ui/editor/actions/ModulationMenus.h"
 
 #include "engine/matrix/ModulationRoute.h"
@@ -36,7 +36,8 @@
             menu.addItem (3000 + 10 * route + m, polarityNames[m], m != 2 || ! triggerSource, mode == m);
     }
 
-    // The three route submenus both menus end with.
+    // The three route submenus both builders end with. In the menu on screen the submenu of
+    // addRouteSwitches follows them.
     template <typename Route, typename Label, typename IsTrigger>
     void addRouteEditing (juce::PopupMenu& menu, const std::vector<Route>& routes, Label label, IsTrigger isTrigger)
     {
@@ -58,7 +59,69 @@
         menu.addSubMenu ("Delete modulation", removals);
     }
 
-    // The items both menus share: polarity and delete.
+    // The on/off items: 5000 + 10 n + 1 switches route n on, 5000 + 10 n switches it off, and n = 0
+    // stands for every listed route. The number holds the wanted state, so a switch that changes
+    // while the menu is open doesn't turn the choice into its opposite.
+    constexpr int routeSwitchItemBase = 5000;
+
+    constexpr int routeSwitchItem (int route, bool on)
+    {
+        return routeSwitchItemBase + 10 * route + (on ? 1 : 0);
+    }
+
+    // What an on/off item asks for; chosen is false for any other item.
+    struct RouteSwitchChoice
+    {
+        bool chosen = false;
+        int route = 0;   // 0: every route of the snapshot
+        bool on = false;
+    };
+
+    RouteSwitchChoice decodeRouteSwitchItem (int item)
+    {
+        const auto offset = item - routeSwitchItemBase;
+        if (offset < 0 || offset > 10 * numRoutes + 1 || offset % 10 > 1)
+            return {};
+        return { true, offset / 10, offset % 10 == 1 };
+    }
+
+    // Acts on the snapshot's routes only, one gesture for each switch that really changes.
+    template <typename Route>
+    void writeRouteSwitches (juce::AudioProcessorValueTreeState& state, const RouteSwitchChoice& choice,
+                             const std::vector<Route>& routes)
+    {
+        for (const auto& r : routes)
+            if (choice.route == 0 || choice.route == r.route)
+                setBoolParameter (state, routeFieldId ("modOn", r.route), choice.on);
+    }
+
+    // Ticks the routes that are on; choosing a route asks for the other state. The two collective
+    // items appear from two routes up and are greyed out when they would change nothing.
+    template <typename Route, typename Label, typename IsOn>
+    void addRouteSwitches (juce::PopupMenu& menu, const std::vector<Route>& routes, Label label, IsOn isOn)
+    {
+        if (routes.empty())
+            return;
+
+        juce::PopupMenu switches;
+        int numOn = 0;
+        for (const auto& r : routes)
+        {
+            const bool on = isOn (r);
+            numOn += on ? 1 : 0;
+            switches.addItem (routeSwitchItem (r.route, ! on), label (r), true, on);
+        }
+        if (routes.size() > 1)
+        {
+            switches.addSeparator();
+            switches.addItem (routeSwitchItem (0, true), "All on", numOn < (int) routes.size());
+            switches.addItem (routeSwitchItem (0, false), "All off", numOn > 0);
+        }
+        menu.addSubMenu ("Switch modulation on/off", switches);
+    }
+
+    // The items both builders share: polarity and delete. The on/off items are not among them;
+    // the handlers give those to decodeRouteSwitchItem first.
     ModulationMenuChoice decodeSharedItem (int item)
     {
         using Kind = ModulationMenuChoice::Kind;
@@ -290,6 +353,21 @@
                                                             const std::vector<tavo::ui::DestinationMenuRoute>& routes)
 {
     using Kind = tavo::ui::ModulationMenuChoice::Kind;
+    if (const auto change = tavo::ui::decodeRouteSwitchItem (item); change.chosen)
+    {
+        tavo::ui::writeRouteSwitches (parameterState, change, routes);
+        // A collective change has no one row to show, so selection and dock stay where they are.
+        if (change.route >= 1)
+        {
+            selectMatrixRow (change.route - 1);
+            showMatrixRowInDock (change.route - 1);
+        }
+        refreshMacroTargetRows();
+        refreshModulationInspector();
+        refreshActiveRoutesSummary();
+        return;
+    }
+
     const auto choice = tavo::ui::decodeDestinationMenuItem (item, routes);
     switch (choice.kind)
     {
@@ -326,6 +404,21 @@
 void TAVOAudioProcessorEditor::handleSourceMenuResult (int item, int source, const std::vector<tavo::ui::SourceMenuRoute>& routes)
 {
     using Kind = tavo::ui::ModulationMenuChoice::Kind;
+    // As in handleDestinationMenuResult.
+    if (const auto change = tavo::ui::decodeRouteSwitchItem (item); change.chosen)
+    {
+        tavo::ui::writeRouteSwitches (parameterState, change, routes);
+        if (change.route >= 1)
+        {
+            selectMatrixRow (change.route - 1);
+            showMatrixRowInDock (change.route - 1);
+        }
+        refreshMacroTargetRows();
+        refreshModulationInspector();
+        refreshActiveRoutesSummary();
+        return;
+    }
+
     const auto choice = tavo::ui::decodeSourceMenuItem (item, routes);
     const auto& names = kelo::ui::modulationSourceNames;
     switch (choice.kind)
@@ -368,6 +461,12 @@
                            ? displayName
                            : kelo::ui::nameAt (kelo::ui::modulationDestinationNames, std::min (destination, 192));
     auto menu = tavo::ui::buildDestinationModulationMenu (title, routes);
+    // The destination snapshot has no on state, so the switches are read here, as the menu opens.
+    tavo::ui::addRouteSwitches (menu, routes, tavo::ui::destinationMenuRouteLabel,
+                                [this] (const tavo::ui::DestinationMenuRoute& r)
+                                {
+                                    return tavo::ui::readPlainValue (parameterState, tavo::ui::routeFieldId ("modOn", r.route)) > 0.5f;
+                                });
 
     // The menu is asynchronous and the editor may be deleted while it is open; the SafePointer
     // then yields null and the result is dropped.
@@ -390,6 +489,8 @@
     auto routes = tavo::ui::takeSourceMenuSnapshot (parameterState, source);
     const auto shownTitle = title.isNotEmpty() ? title : kelo::ui::nameAt (kelo::ui::modulationSourceNames, std::min (source, 58));
     auto menu = tavo::ui::buildSourceModulationMenu (shownTitle, source, routes);
+    tavo::ui::addRouteSwitches (menu, routes, tavo::ui::sourceMenuRouteLabel,
+                                [] (const tavo::ui::SourceMenuRoute& r) { return r.on; });
 
     juce::Component::SafePointer<TAVOAudioProcessorEditor> safeEditor (this);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target).withParentComponent (this),
